On Windows, Ctrl-C during output does not clean up reliably. Only the most recent new file is remembered, so an earlier one that is still unfinished stays on disk under its temporary name. If the temporary name is already taken, a badly timed Ctrl-C deletes the file that was there before. The program can also create another new file after the clean-up has run. Ctrl-C or Ctrl-Break should remove every unfinished new file of the run and nothing else, and the interrupted run should then create, rename or discard no more of them. Ctrl-C may wait briefly for such an operation already under way.

The clean-up rests on one global string, `interruptedName`, and one console handler, `RemoveNewFile`. `CreateBeside` stores the temporary name in the string, registers the handler and then creates the file. `PutInPlace` and `Discard` unregister the handler when the file has its final name or is deleted. This works for a single file that is created, written and finished before the next one starts, provided that Ctrl-C arrives at a convenient moment.

The first weakness is that there is only one name. Nothing in `CreateBeside` prevents a second call while an earlier `NewFile` is still unfinished, and `NewFile` is an ordinary value that a caller can hold several of. The second call overwrites `interruptedName`, and from then on the handler knows nothing about the first file. Whether the rest of the program does this today still has to be checked, but these functions should not depend on the answer.

Take `a.tmp` and `b.tmp`, created in that order, with neither in place yet. At present `interruptedName` ends up as `b.tmp`. Ctrl-C deletes `b.tmp`, and `a.tmp` stays in the folder. If `b.tmp` has already been put in place, the result is worse: the string still says `b.tmp`, the handler tries to delete a name that no longer exists, and `a.tmp` is again left behind. With a list of names, the first case deletes both files. In the second case the list holds only `a.tmp`, so that file is deleted.

The second weakness is the order of events inside `CreateBeside`. The handler is registered before `CreateFileW` runs with `CREATE_NEW`. Suppose `x.tmp` already exists and belongs to something else. `CreateFileW` refuses, `created.named` becomes false and the handler is unregistered. Between the registration and that point, however, a Ctrl-C runs `DeleteFileW` on `x.tmp`, a file that this run did not create. Registering after the creation would only move the gap, because a Ctrl-C just after `CreateFileW` would then leave our own file behind.

The third weakness is that the handler runs on its own thread while the main thread carries on. After the handler has deleted the file, the main thread can still reach `PutInPlace`, where `MoveFileExW` fails because its source is gone, and the caller probably reports that as a write error. It can also call `CreateBeside` again and create a file after the handler has finished, and nothing removes that one. Besides this, `interruptedName` can be assigned on one thread while the handler reads it on the other, which is a plain data race on a `std::wstring`.

All three have the same cause: the record of what must be removed and the state of the disk change at different moments, with no synchronisation between them. I therefore want one object that owns the list of unfinished names together with a lock, and that performs the creating, renaming and deleting itself while it holds the lock. The handler takes the same lock, so it sees the state before such an operation or after it, but never in the middle.

The file already sets `FILE_FLAG_DELETE_ON_CLOSE` on its trial file, so I considered the same flag here. It does not suit a file that must survive its handle. `PutInPlace` closes the descriptor before `MoveFileExW` gives the file its final name, so the file would vanish at exactly the wrong moment. Keeping the present sequence and guarding it is the smaller risk.

For the lock I choose `SRWLOCK` rather than `std::mutex`. The handler should take the lock and never release it: once the files are deleted, the main thread should block at its next create, rename or discard until the system ends the run. That closes the third gap and also avoids a misleading error from the rename. An `SRWLOCK` has no destructor that could object to being held at exit, and `windows.h` already provides it. Holding it for good is sound only because the handler returns `FALSE` and, as its comment says, the system's own handler then ends the run.

Holding the lock for good has two consequences for registration. Today each `CreateBeside` registers the handler once more, so with two unfinished files it would run twice for one Ctrl-C, and the second call would wait for a lock that its own thread already holds. Registration must therefore happen once per run, which a function-local static gives me. It must also happen outside the lock: `SetConsoleCtrlHandler` probably waits while a handler is running, and that handler may itself be waiting for our lock, which would be a deadlock.

Since the handler stays registered after the last file is finished, Ctrl-C can also arrive while the run is shutting down. With an empty list the handler deletes nothing and returns `FALSE`, which is harmless. The list itself must not have been destroyed by then, so I allocate the object once and deliberately never destroy it.

In the creation step I put the name on the list before calling `CreateFileW` and take it off again if the call fails. If the list cannot grow, the exception is thrown before any file exists. The early entry cannot mislead the handler, because the lock is held until the outcome is known. For `x.tmp` this means that the name is listed and unlisted within one locked step, so a Ctrl-C at any point leaves the existing file alone. If `_open_osfhandle` fails afterwards, the file is ours and is listed, so closing the handle and removing the file through the same object is correct.

In `PutInPlace` the flush and the close stay outside the lock. Flushing a large file can take a while, and Ctrl-C should still work at once during that time; the name is still listed, so the handler can delete the file. Only the `MoveFileExW` call and the unlisting belong together under the lock. If the move fails, the name stays listed and `Discard` deletes the file and unlists it. `Discard` takes the lock itself, so the move has to release it first, which putting the move in its own member function ensures.

One effect is noticeable from outside: Ctrl-C can now wait for a create, rename or delete that is in progress. Each wait covers only one such operation and never the writing of the contents. The flags passed to `CreateFileW` and `MoveFileExW` stay as they are, and so do the return values of `CreateBeside` and `PutInPlace` in a run that is not interrupted.

A test should create two new files, send the process a Ctrl-Break and expect neither temporary name to remain. A second test should put one of the two in place first, then interrupt, and expect the finished file to survive and the other to be gone. A third can call `CreateBeside` with a name that already exists, interrupt the run afterwards, and check that the existing file is untouched. The narrow timing gaps are hard to hit on purpose, so for those I rely on the rule that the list and the disk change only together under the lock.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -133,14 +134,92 @@
 
 namespace {
 
-// The new file that Ctrl-C or Ctrl-Break must remove, kept where the console's handler,
-// which runs on a thread of its own, can reach it.
-std::wstring interruptedName;
-
-BOOL WINAPI RemoveNewFile(DWORD) {
-  DeleteFileW(interruptedName.c_str());
+// The new files that do not have their final names yet, which Ctrl-C or Ctrl-Break must
+// remove. The console's handler runs on a thread of its own, so a lock guards the list
+// together with each step that creates, renames or deletes one of the files: the handler
+// never sees a step half done.
+class UnfinishedFiles {
+ public:
+  UnfinishedFiles() = default;
+  UnfinishedFiles(const UnfinishedFiles&) = delete;
+  UnfinishedFiles& operator=(const UnfinishedFiles&) = delete;
+
+  // Creates and lists a file, and gives its handle. If the name is taken or cannot be
+  // created, nothing is listed and the result is INVALID_HANDLE_VALUE.
+  HANDLE Create(const std::filesystem::path& name) {
+    const Step step(lock_);
+    // Listed first, so that a lack of memory for the list leaves no file behind.
+    names_.push_back(name);
+    // Shared for deletion, so that the console's handler can remove it while it is open.
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      names_.pop_back();
+    }
+    return file;
+  }
+
+  // Gives a listed file its final name and takes it off the list. On failure the file
+  // stays listed under its old name.
+  bool Finish(const std::filesystem::path& temporaryName, const std::filesystem::path& name) {
+    const Step step(lock_);
+    if (MoveFileExW(temporaryName.c_str(), name.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+      return false;
+    }
+    std::erase(names_, temporaryName);
+    return true;
+  }
+
+  // Deletes a listed file and takes it off the list.
+  void Remove(const std::filesystem::path& name) {
+    const Step step(lock_);
+    DeleteFileW(name.c_str());
+    std::erase(names_, name);
+  }
+
+  // Deletes all listed files as the run is ending. The lock is kept for good: the rest of
+  // the program stops at its next step, rather than create a file that nothing would
+  // remove or report that a deleted one cannot be renamed.
+  void RemoveAllAtTheEnd() {
+    AcquireSRWLockExclusive(&lock_);
+    for (const std::filesystem::path& name : names_) {
+      DeleteFileW(name.c_str());
+    }
+  }
+
+ private:
+  // Holds the lock for as long as it lives.
+  class Step {
+   public:
+    explicit Step(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+    ~Step() { ReleaseSRWLockExclusive(&lock_); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+   private:
+    SRWLOCK& lock_;
+  };
+
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  std::vector<std::filesystem::path> names_;
+};
+
+// Never destroyed, as Ctrl-C may still come while the run is shutting down.
+UnfinishedFiles& unfinishedFiles = *new UnfinishedFiles;
+
+BOOL WINAPI RemoveUnfinishedFiles(DWORD) {
+  unfinishedFiles.RemoveAllAtTheEnd();
   // Not handled: the next handler, the system's own, ends the run.
   return FALSE;
+}
+
+// Registers the handler once for the whole run: called twice for one Ctrl-C, it would wait
+// for the lock that it holds itself. No step may be under way here, as registering may
+// wait for a running handler, which in turn waits for the step.
+void RemoveUnfinishedFilesWhenInterrupted() {
+  [[maybe_unused]] static const BOOL registered =
+      SetConsoleCtrlHandler(RemoveUnfinishedFiles, TRUE);
 }
 
 }  // namespace
@@ -149,22 +228,16 @@
                      std::filesystem::perms) {
   NewFile created;
   created.temporaryName = temporaryName;
-  interruptedName = temporaryName.wstring();
-  SetConsoleCtrlHandler(RemoveNewFile, TRUE);
-  // Shared for deletion, so that the console's handler can remove it while it is open.
-  const HANDLE file = CreateFileW(temporaryName.c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  RemoveUnfinishedFilesWhenInterrupted();
+  const HANDLE file = unfinishedFiles.Create(temporaryName);
   if (file != INVALID_HANDLE_VALUE) {
     created.file = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
     if (created.file < 0) {
       CloseHandle(file);
-      DeleteFileW(temporaryName.c_str());
+      unfinishedFiles.Remove(temporaryName);
     }
   }
   created.named = created.file >= 0;
-  if (!created.named) {
-    SetConsoleCtrlHandler(RemoveNewFile, FALSE);
-  }
   return created;
 }
 
@@ -176,14 +249,11 @@
   const bool flushed = _commit(file.file) == 0;
   const bool closed = _close(file.file) == 0;
   file.file = -1;
-  if (!flushed || !closed ||
-      MoveFileExW(file.temporaryName.c_str(), name.c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+  if (!flushed || !closed || !unfinishedFiles.Finish(file.temporaryName, name)) {
     Discard(file);
     return false;
   }
   file.named = false;
-  SetConsoleCtrlHandler(RemoveNewFile, FALSE);
   return true;
 }
 
@@ -193,8 +263,7 @@
     file.file = -1;
   }
   if (file.named) {
-    DeleteFileW(file.temporaryName.c_str());
-    SetConsoleCtrlHandler(RemoveNewFile, FALSE);
+    unfinishedFiles.Remove(file.temporaryName);
     file.named = false;
   }
 }
